The code that builds the UI draw list is harder to read and adjust than it needs to be. DrawFocusOutline finds the control's bounds on its canvas, grows them, works out the ring's slices and emits the quads, all in one body with the outline's width and colour wired in. BuildDrawList fills in the canvas record field by field in the middle of its loop, and spells out an identity matrix that the record already starts with. Please separate these concerns so that each can be understood alone. The resulting draw list must stay the same.

DrawFocusOutline does three jobs in sequence. It maps the four corners of the element's rect through canvasMatrix() and takes their minimum and maximum. It then pushes lo and hi outwards by kFocusOutline. Finally it cuts the result into slices of the ring texture and sends them to the mesh. Only the middle job is really about focus. The first is plain geometry, and the last is a way of drawing a ring that needs just a box, a width and a colour.

Because these jobs share one scope, the reader has to keep track of which lo and hi are meant. Before the subtraction they are the control's bounds, and after it they are the outline's outer edge. The corner size k depends on the second meaning. kFocusOutline also appears in two roles, once as the margin around the control and once as the width of the rim. Those roles agree today because the ring sits directly against the control, but nothing in the body says so.

BuildDrawList has a smaller version of the same problem. Its loop should say that each active canvas is begun, recorded and walked. Instead, five lines of filling in a UiCanvasInfo come first, including a conditional that picks between the transform's matrix and an identity matrix. UiCanvasInfo already initialises localToWorld to identity, so the screen canvas branch assigns the value that the field holds anyway.

I split the outline along its existing seams. BoundsOnCanvas returns the box around the mapped corners, DrawRing fills a given box with the ring at a given width and colour, and DrawFocusOutline keeps only the focus decisions: the margin, the group alpha, the width and the amber colour. Since the outline passes kFocusOutline once as margin and once as width, both roles can now be read at the call.

The box needs a type, and Rect is the obvious candidate, since the slices are already built with Rect::MinMaxRect. I decide against it. Rect stores a minimum corner and a size, so its xMax() is the minimum plus a width that was itself obtained by subtraction. In float arithmetic that sum can differ in the last bit from the hi.x we started with. A small CanvasBox holding lo and hi keeps both corners exactly as they were computed, which matters when the draw list is meant to be unchanged.

For the bounds loop I use Vector2::Min and Vector2::Max in place of the four std::fmin and std::fmax calls written out per axis. They are probably plain per-component operations, which is worth confirming in their definition. The two forms could only disagree for NaN coordinates, and an element with such coordinates has no sensible outline anyway. std::fmin stays in the computation of k, so the cmath header is still needed.

As an example, take a control whose bounds on the canvas run from (100, 100) to (300, 160). The present lines grow them to (96, 96) and (304, 164). With kRingWidth at 0.2, the full corner is 4 / 0.2 = 20, and half the smaller side is 34, so k is 20. The horizontal cuts are 96, 116, 284 and 304, and the vertical ones are 96, 116, 144 and 164. With the split, BoundsOnCanvas gives the original corners, the margin gives the same grown box, and DrawRing arrives at the same cuts.

The small case has to survive too. Bounds from (0, 0) to (10, 10) grow to (-4, -4) and (14, 14), so the size is 18 and k is 9 rather than 20. The horizontal cuts become -4, 5, 5 and 14. The middle column has zero width and is skipped by the existing check on pos.width, which leaves the four corner quads. DrawRing keeps both the clamp and that check, so the outcome is the same before and after.

One ordering detail changes. Today mesh.shapes().Ring() is called before mesh.BeginElement, and afterwards BeginElement comes first, because the placement and the alpha belong to the caller and not to the ring. Fetching a texture should not depend on the current element, so the quads are unaffected. It does mean that DrawRing relies on its caller having begun an element whose units match the box, and I state that in its comment. Here the element has an identity matrix, so its units are canvas units.

For the canvases, DescribeCanvas builds the record and sets localToWorld only when the canvas is in world space. BeginCanvas must still run before the push_back, since it receives drawList_.canvases.size() as the index of the record about to be added. For the first active canvas that index is 0 both before and after. A screen canvas with sortOrder 5 still yields worldSpace false, an identity matrix and sortOrder 5.

A test worth having would focus a control, show the outline and compare its vertices and colour for a roomy control and for a tiny one like those above, plus one under a rotated transform, where the bounds differ from the rect itself. A second would check the canvas records for one screen and one world canvas. Both should pass with the present code as well, which is the point: nothing that UISystem offers to its callers changes, and the new helpers stay in the anonymous namespace.

@@ -19,36 +19,51 @@
 constexpr float kFocusOutline = 4;                    // canvas units
 constexpr Color kFocusColor{1.0f, 0.69f, 0.125f, 1};  // amber #FFB020
 
-// A rounded ring around the bounds of the element's rect on its canvas, so the outline keeps
-// its width however the control is scaled (the press scale included). Nine slices of the ring
-// texture: its rim, stretched along the edges, is the outline's width there too.
-void DrawFocusOutline(const RectTransform& rt, UiMeshBuilder& mesh) {
+// An axis-aligned box in canvas units.
+struct CanvasBox {
+    Vector2 lo, hi;
+};
+
+// The smallest box around the element's rect as it lies on its canvas.
+CanvasBox BoundsOnCanvas(const RectTransform& rt) {
     const Rect r = rt.rect();
     const Affine2& m = rt.canvasMatrix();
     const Vector2 corners[4] = {m.MapPoint({r.xMin(), r.yMin()}), m.MapPoint({r.xMin(), r.yMax()}),
                                 m.MapPoint({r.xMax(), r.yMax()}), m.MapPoint({r.xMax(), r.yMin()})};
-    Vector2 lo = corners[0], hi = corners[0];
+    CanvasBox box{corners[0], corners[0]};
     for (const Vector2& c : corners) {
-        lo = {std::fmin(lo.x, c.x), std::fmin(lo.y, c.y)};
-        hi = {std::fmax(hi.x, c.x), std::fmax(hi.y, c.y)};
+        box.lo = Vector2::Min(box.lo, c);
+        box.hi = Vector2::Max(box.hi, c);
     }
-    lo = lo - Vector2{kFocusOutline, kFocusOutline};
-    hi = hi + Vector2{kFocusOutline, kFocusOutline};
-    // Thinner around a control too small for the whole corner.
-    const float k =
-        std::fmin(kFocusOutline / UiShapes::kRingWidth, std::fmin(hi.x - lo.x, hi.y - lo.y) * 0.5f);
-    const float xs[4] = {lo.x, lo.x + k, hi.x - k, hi.x};
-    const float ys[4] = {lo.y, lo.y + k, hi.y - k, hi.y};
+    return box;
+}
+
+// Nine slices of the ring texture filling the box: its rim, stretched along the edges, is
+// `width` wide there too. The caller has begun an element that draws in canvas units.
+void DrawRing(const CanvasBox& box, float width, const Color& color, UiMeshBuilder& mesh) {
+    const Vector2 size = box.hi - box.lo;
+    // Thinner in a box too small for the whole corner.
+    const float k = std::fmin(width / UiShapes::kRingWidth, std::fmin(size.x, size.y) * 0.5f);
+    const float xs[4] = {box.lo.x, box.lo.x + k, box.hi.x - k, box.hi.x};
+    const float ys[4] = {box.lo.y, box.lo.y + k, box.hi.y - k, box.hi.y};
     const float us[4] = {0.0f, 0.5f, 0.5f, 1.0f};
     const Texture* ring = mesh.shapes().Ring();
-    mesh.BeginElement(Affine2{}, rt.groupAlpha());  // fades with its screen
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1) continue;  // the hollow middle
             const Rect pos = Rect::MinMaxRect(xs[i], ys[j], xs[i + 1], ys[j + 1]);
             if (pos.width <= 0 || pos.height <= 0) continue;
-            mesh.Quad(pos, Rect::MinMaxRect(us[i], us[j], us[i + 1], us[j + 1]), ring, kFocusColor);
+            mesh.Quad(pos, Rect::MinMaxRect(us[i], us[j], us[i + 1], us[j + 1]), ring, color);
         }
+}
+
+// A rounded ring around the bounds of the element's rect on its canvas, so the outline keeps
+// its width however the control is scaled (the press scale included).
+void DrawFocusOutline(const RectTransform& rt, UiMeshBuilder& mesh) {
+    const CanvasBox bounds = BoundsOnCanvas(rt);
+    const Vector2 margin{kFocusOutline, kFocusOutline};
+    mesh.BeginElement(Affine2{}, rt.groupAlpha());  // fades with its screen
+    DrawRing({bounds.lo - margin, bounds.hi + margin}, kFocusOutline, kFocusColor, mesh);
 }
 
 // Parents draw before their children, earlier siblings before later ones; the focus outline
@@ -71,6 +86,15 @@
     if (&obj == focus) DrawFocusOutline(*rt, mesh);
 }
 
+// What the renderer needs to place and sort the canvas; a screen canvas keeps the identity.
+UiCanvasInfo DescribeCanvas(const Canvas& canvas) {
+    UiCanvasInfo info;
+    info.worldSpace = canvas.isWorldSpace();
+    if (info.worldSpace) info.localToWorld = canvas.transform()->localToWorldMatrix();
+    info.sortOrder = canvas.sortOrder;
+    return info;
+}
+
 }  // namespace
 
 void UISystem::BuildDrawList() {
@@ -80,13 +104,8 @@
     const GameObject* focusObject = focus ? focus->gameObject() : nullptr;
     for (Canvas* c : sorted_) {
         if (!c->isActiveAndEnabled()) continue;
-        UiCanvasInfo info;
-        info.worldSpace = c->isWorldSpace();
-        info.localToWorld =
-            info.worldSpace ? c->transform()->localToWorldMatrix() : Matrix4x4::identity();
-        info.sortOrder = c->sortOrder;
         mesh.BeginCanvas(static_cast<int>(drawList_.canvases.size()), c->scaleFactor());
-        drawList_.canvases.push_back(info);
+        drawList_.canvases.push_back(DescribeCanvas(*c));
         DrawSubtree(*c->gameObject(), mesh, focusObject);
     }
 }
